Hovering over the lists, the buttons, the memo, the banner or the status bar writes a hint into the middle panel of the status bar, and the hint stays there after the pointer has moved away. The message that stood in the panel is lost, and the user reads advice about a widget they are no longer pointing at. A hint should last only while the pointer is on its widget. When the pointer leaves or the widget is hidden, the covered message should return, but newer text written in the meantime must not be overwritten. Hint texts stay as they are.

The hover hints are one-way today. ConnectCommandHandlers passes a lambda for each widget except the status bar to WatchMouseMove, and the lambda calls the matching handler. ListBox1MouseMove, for instance, calls SetStatusText with panel 1 and a fixed text. The wiring only reacts to mouse movement, so nothing in it notices that the pointer has gone, and nothing remembers what panel 1 said before.

Suppose panel 1 reads "ready" and the pointer crosses ListBox1. Under the present lines the panel changes to "可用Ctrl(或Shift)+左键或拖拉同时选取多个站点". If the pointer then leaves the window, that advice remains until some other code writes to the panel. The text "ready" is gone, because the handler overwrote it without reading it first.

The status bar is the natural place to get the old text from. TStatusBar offers PanelText and SetPanelText, so the message can be read back before a hint covers it. No second copy has to be kept by whoever writes the messages, and the form's interface can stay as it is.

Two facts are needed for a correct restore: the message under the hint, and the hint itself as it appears in the panel. The first is what comes back. The second tells me whether the panel still belongs to the hint at the moment the pointer leaves. Without that comparison, a message written during the hover would be replaced by an older one, which is worse than a stale hint.

I put this into a small helper, HintRestorer, beside TimerStateRestorer, since both put something back when a temporary state ends. Its Track function takes a widget and its hover handler, installs an event filter on the widget and returns a wrapped handler. The wrapper keeps the message, runs the original handler, and then records the resulting panel text and the widget. The handlers themselves do not change, so the texts they write do not change either.

The wrapper runs on every mouse move, so it must not mistake its own hint for a message. It takes the panel text as the message only when no hint is active or when the text differs from the recorded hint. On the second move over ListBox1 the panel already holds the hint, so "ready" remains the kept message. If another part of the program writes "new" during the hover, the next move finds a text that is not the hint and keeps "new" instead.

With the new lines the same example ends differently. The pointer enters ListBox1, "ready" is kept and the hint appears; on QEvent::Leave the panel still equals the hint, so "ready" returns. If "new" was written and the pointer leaves without another move, the panel no longer equals the hint, and "new" stays where it is.

Moving from one widget straight to another needs no special handling. Normally Leave arrives for the first widget and the message is restored before the second hint is shown. If the second move arrives without a Leave, the panel text still equals the recorded hint, so the original message is retained and only the hint and its widget are replaced. The filter also checks that the event comes from the widget whose hint is on show, so a late event from the first one cannot remove the second hint.

I treat QEvent::Hide like QEvent::Leave. A widget can disappear under a resting pointer, for example when the window itself is hidden, and its hint should not be waiting there when the window returns. The check on the widget matters here too, because hiding a widget that the pointer is not on must not disturb the hint of another.

Lifetime needs some care. Qt can send Hide and Leave while a visible window is being destroyed, and at that point the form's own members, including ui, have probably been released already. Restoring through SetStatusText from the filter would then run a method of a half-destroyed form. HintRestorer therefore writes to the TStatusBar directly and is a child of that bar, so it is deleted together with the bar, and Qt drops its event filters at the same time.

This relies on SetStatusText doing no more than passing the converted text to the bar's panel. That is probably so, but it should be checked: if the form also kept its own copy of the text, that copy would still hold the hint after a restore. The reverse case is harmless. If a handler left the panel unchanged, the recorded hint would equal the message, and restoring it would have no visible effect.

The alternative closest to the existing code would be to clear panel 1 on leave. That removes the stale advice but still loses the message, which is the more useful half. Saving the text in each handler would repeat the same logic many times and would need new members in the form's class. Wrapping the callbacks at the point where they are connected keeps the logic in one place.

I still pass each widget except the status bar to WatchMouseMove with its own type, rather than looping over a list of QWidget pointers. WatchMouseMove may treat scrolling widgets differently from plain ones, and a common pointer type could lose that distinction. Edit1 keeps its plain connection, because the comment on the handlers concerns hints in the panel, and the tooltip set on Edit1 is not one of them. The status bar assigns its MouseMove callback directly, so it receives the wrapped handler the same way, with x passed through.

A test should set panel 1 to a known text, move over ListBox1, check the hint, send Leave and expect the known text again. A second case should move twice before leaving, which pins down that the hint is never kept as the message. A third should write new text during the hover and expect it to survive the Leave, once with a further move in between and once without. It is also worth sending Hide to a different tracked widget while a hint is on show, and checking that the hint stays.

@@ -1,7 +1,12 @@
 #include <QAction>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QString>
+#include <QWidget>
+#include <functional>
+#include <utility>
 
 #include "app/gui/About.h"
 #include "app/gui/CommandWiring.h"
@@ -32,10 +37,65 @@
     bool FWasEnabled;
 };
 
+// Puts back the message that a hover hint covers, once the pointer leaves the
+// hint's widget or the widget is hidden. Such events still arrive while the
+// form is being destroyed, so this is a child of the status bar and writes to
+// the bar itself, not through the form.
+class HintRestorer : public QObject {
+public:
+    // The status bar panel that the hover handlers write their hints to.
+    static constexpr int HintPanel = 1;
+
+    explicit HintRestorer(TStatusBar* bar) : QObject(bar), FBar(bar) {}
+
+    // Watches the widget for the end of its hint. Returns its hover handler,
+    // wrapped so that the message under the hint is kept.
+    std::function<void(int)> Track(QWidget* widget, std::function<void(int)> showHint) {
+        widget->installEventFilter(this);
+        return [this, widget, showHint = std::move(showHint)](int x) {
+            KeepMessage();
+            showHint(x);
+            FHint = FBar->PanelText(HintPanel);
+            FWidget = widget;
+        };
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool hintEnds = event->type() == QEvent::Leave || event->type() == QEvent::Hide;
+        if (hintEnds && watched == FWidget)
+            RestoreMessage();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Any text other than the hint on show was written after it, so that text
+    // is the message now.
+    void KeepMessage() {
+        const QString text = FBar->PanelText(HintPanel);
+        if (!FWidget || text != FHint)
+            FMessage = text;
+    }
+
+    // Text written over the hint is newer than the kept message and stays.
+    void RestoreMessage() {
+        FWidget = nullptr;
+        if (FBar->PanelText(HintPanel) == FHint)
+            FBar->SetPanelText(HintPanel, FMessage);
+    }
+
+    TStatusBar* FBar;
+    // The widget whose hint is on show; null when there is none.
+    const QObject* FWidget = nullptr;
+    QString FHint;
+    QString FMessage;
+};
+
 }  // namespace
 
 // The interval dialog and About box commands, the help, mail and home-page
 // commands, the banner click and the hover hints (the *MouseMove handlers).
+// A hint in the status bar lasts while the pointer is on its widget.
 void TForm1::ConnectCommandHandlers() {
     ConnectCommand(ui->mnuTrayTime, this, [this] { mnuTrayTimeClick(); });
     ConnectCommand(ui->mnuTrayAbout, this, [this] { mnuTrayAboutClick(); });
@@ -44,16 +104,19 @@
     ConnectCommand(ui->mnuTrayPage, this, [this] { mnuTrayPageClick(); });
     WatchClick(ui->Image1, [this] { Image1Click(); });
 
-    WatchMouseMove(ui->ListBox1, [this](int) { ListBox1MouseMove(); });
-    WatchMouseMove(ui->ListBox2, [this](int) { ListBox2MouseMove(); });
-    WatchMouseMove(ui->Button1, [this](int) { Button1MouseMove(); });
-    WatchMouseMove(ui->Button2, [this](int) { Button2MouseMove(); });
-    WatchMouseMove(ui->Button3, [this](int) { Button3MouseMove(); });
-    WatchMouseMove(ui->Button4, [this](int) { Button4MouseMove(); });
-    WatchMouseMove(ui->Memo1, [this](int) { Memo1MouseMove(); });
-    WatchMouseMove(ui->Image1, [this](int) { Image1MouseMove(); });
+    auto* hints = new HintRestorer(ui->StatusBar1);  // owned by the status bar
+    WatchMouseMove(ui->ListBox1, hints->Track(ui->ListBox1, [this](int) { ListBox1MouseMove(); }));
+    WatchMouseMove(ui->ListBox2, hints->Track(ui->ListBox2, [this](int) { ListBox2MouseMove(); }));
+    WatchMouseMove(ui->Button1, hints->Track(ui->Button1, [this](int) { Button1MouseMove(); }));
+    WatchMouseMove(ui->Button2, hints->Track(ui->Button2, [this](int) { Button2MouseMove(); }));
+    WatchMouseMove(ui->Button3, hints->Track(ui->Button3, [this](int) { Button3MouseMove(); }));
+    WatchMouseMove(ui->Button4, hints->Track(ui->Button4, [this](int) { Button4MouseMove(); }));
+    WatchMouseMove(ui->Memo1, hints->Track(ui->Memo1, [this](int) { Memo1MouseMove(); }));
+    WatchMouseMove(ui->Image1, hints->Track(ui->Image1, [this](int) { Image1MouseMove(); }));
+    ui->StatusBar1->MouseMove =
+        hints->Track(ui->StatusBar1, [this](int x) { StatusBar1MouseMove(x); });
+    // The address field has a tooltip, not a hint in the status bar.
     WatchMouseMove(ui->Edit1, [this](int) { Edit1MouseMove(); });
-    ui->StatusBar1->MouseMove = [this](int x) { StatusBar1MouseMove(x); };
 }
 
 // The dialogs keep their own record of the timer's state rather than the
@@ -102,6 +165,8 @@
     FDesktop.OpenOrExplain(this, HomePage, DesktopServices::ShowMode::Maximized);
 }
 
+// The hints go to the message panel, HintRestorer::HintPanel. The message they
+// cover comes back when the pointer leaves the widget.
 void TForm1::ListBox1MouseMove() {
     SetStatusText(1, rtl::Gb("可用Ctrl(或Shift)+左键或拖拉同时选取多个站点"));
 }
